Several tests of arranging pictures check less than a placement consists of. Some compare only x, most say nothing about the home position, and the tag-row drag test does not look at where the picture ends up. A picture misplaced vertically, or left with a stale home, would therefore pass. Please have the placement tests check position and home on both axes, bystanders included. Please also cover a whole group with nothing selected, a selection spanning groups, a thumb size other than 100, column counts on either side of a switch, and laying out a list directly in its own order.

A placement in this code is four numbers: `position.x`, `position.y`, `home.x` and `home.y`. `position` is the layout position that is stored, and arranging is supposed to make each new position the home as well. Only the grid test compares all four today. The other tests each pick a part, and the part they leave out is where a fault can hide.

The members test shows this best. Picture 2 stands at (2000, 0), is selected and belongs to group 2, so arranging group 2 moves it by half a thumb up and left. The present check is only that `position.x` is 1950. If the row coordinate came out as 0 or 300, or if `home` still held (2000, 0), that check would pass. With the whole placement compared, the picture has to stand at (1950, -50) with its home there too.

The bystanders in the same test have the same gap. Pictures 0 and 1 are compared on x alone after the first call, and after the second call only picture 0 is looked at. Picture 2 is still selected at that point but belongs to the other group, so it should keep (1950, -50), and nothing pins that yet. The second call should therefore leave the canvas at (-50, -50), (500, 0) and (1950, -50).

The repair I want is one shared expectation that takes a place for every picture on the canvas and compares position and home on both axes. Writing out four comparisons per picture in each test would also work, but that style is how the y and home checks came to be skipped. A list of places reads like the layout itself, and a comparison of sizes at the top means that a forgotten picture fails instead of being ignored. I name the picture index through `SCOPED_TRACE`, and the grid test adds the member count, so a failure still says which case and which picture is wrong.

No existing check may get weaker along the way. The grid loop compares home with the picture's own position, after comparing that position with the table. Comparing home with the table directly is equivalent once the position matches. In the test where no member exists, `canvas[1].home.x` must be 300 after starting at -9, and the full comparison keeps this while also requiring `home.y` to be 20.

The grid table deserves more rows, because the column count is the only real decision in the grid. It is the square root of the member count plus 0.5, cut to an integer. For two members that is 1.91, hence a single column starting at (950, 450) with the second picture at (950, 550). For twelve it is 3.96, so there are still three columns, now with four rows, and for thirteen it is 4.11, which starts a fourth column and moves the first place to (800, 300). Twelve and thirteen together fix the switch from both sides, so cutting the bare square root or a ceiling would fail.

The thumb size is another blind spot. All the existing expectations assume a thumb of 100, so a literal 100 or 50 in the layout would pass every one of them. `ScopedThumbSize` from the fixture sets the applied size for one scope, and 40 gives whole numbers. Three members around (1000, 500) then start at (960, 460), with the next column at 1000 and the next row at 500. On the spiral, two members belong at (1000, 500) and (1040, 500).

On the spiral I compare exact places only where the heading is zero, which means the first two pictures. Later steps go through trigonometric functions, and the existing test rightly allows a tolerance for step length and heading. There I only add that each picture's home equals its position, which is an exact comparison because one is a copy of the other.

Membership has two cases that the present tests do not reach. `ArrangeImages` is documented to take the selected pictures, or all of them when none is selected, restricted to the group unless that is -1. With nothing selected and group 2 asked for, the pictures at (500, 0) and (2000, 0) are the members. Their box is centred on (1250, 0), and one column puts them at (1200, -50) and (1200, 50). With pictures 0 and 2 selected and -1 passed, the group must not matter: the centre is (1000, 0), the places are (950, -50) and (950, 50), and the unselected picture between them stays at (500, 0).

I leave the camera out of the group test without a selection. Arranging everything moves the camera and zoom at once, but whether a whole group counts as everything is not something I can settle from the description, so an expectation there would be a guess. In the cross-group case I also stick to the placements, since the members test already asserts that the camera stays for a selection.

`LayOutAroundCentre` is public in the arrangement header and promises to place the pictures in their order. Through `ArrangeImages` the tests only ever see canvas order, so a version that sorted its input would go unnoticed. I call it directly with pictures 2, 0 and 1 from a canvas of four. The box of those three is 0..600 by 0..400, so the grid starts at (200, 100) with picture 2, followed by picture 0 at (300, 100) and picture 1 at (200, 200). The fourth picture at (5000, 5000) is not in the list and must neither move nor widen the box. A short spiral case with a reversed pair fixes the order there too.

The tag-row test checks the returned mode and that no drag remains, but not that the arranging happened. One picture at (0, 0) should end at (-50, -50) with its home there, even though the drag being ended is not a move. This matters because no move drag is started while another drag runs, so the home has to come from the layout itself, which the header promises.

In the drop test I extend only the branch without `AutoOrder`. Its comment says that nothing else moves, yet it checks only a distance to picture 3 and one coordinate of the dropped picture's home. All four pictures can be listed exactly: (0, 0), (100, 100), (200, 200) and (420, 200). The branch with `AutoOrder` involves relaxation, so I keep its group and distance checks as they are and do not invent exact coordinates for it.

The opening comment states that one thumb is 100 canvas units, which stops being true for two of the tests, so it has to say so and mention the directly tested layout function. The other thing to watch is global state: `ScopedThumbSize` restores the size and `ScopedSpiral` clears its flag when their scopes end, so the new cases leave the later tests with the values they expect.

@@ -1,7 +1,8 @@
 /*
- * Tests ArrangeImages and the auto-order drop in EndDrag on a windowless TestCanvas, where one
- * thumb is 100 canvas units. It checks grid and spiral placements around the centre of the
- * members' box, and which pictures count as members. It also checks that the camera and zoom reset
+ * Tests ArrangeImages, LayOutAroundCentre and the auto-order drop in EndDrag on a windowless
+ * TestCanvas, where one thumb is 100 canvas units unless a test sets another size. It checks grid
+ * and spiral placements around the centre of the members' box, position and home alike, and which
+ * pictures count as members. It also checks that the camera and zoom reset
  * at once when everything is arranged, and how a running drag ends. ScopedSpiral turns the runtime
  * spiral flag on for a single test.
  */
@@ -26,6 +27,22 @@
   // off.
   ~ScopedSpiral() { g_runtime.UseSpiral = 0; }
 };
+
+// One (x, y) for every picture of a canvas, in index order.
+using Places = std::vector<std::pair<float, float>>;
+
+// Expects every picture, member or not, to stand at its place and to have its home there too.
+void ExpectPlaces(const TestCanvas& canvas, const Places& places) {
+  ASSERT_EQ(canvas.images.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const Image& image = *canvas.images[i];
+    EXPECT_EQ(image.position.x, places[i].first);
+    EXPECT_EQ(image.position.y, places[i].second);
+    EXPECT_EQ(image.home.x, places[i].first);
+    EXPECT_EQ(image.home.y, places[i].second);
+  }
+}
 
 // Members spread so that the centre of their box is (1000, 500).
 void AddAroundCentre(TestCanvas& canvas, int count) {
@@ -44,27 +61,37 @@
 TEST(ArrangeImages, GridPositions) {
   const struct {
     int members;
-    std::vector<std::pair<float, float>> places;
+    Places places;
   } cases[] = {
       // One member: moved by half a thumb on both axes.
       {1, {{950, 450}}},
+      // sqrt(2) + 0.5 = 1.91: still one column, the second member below the first.
+      {2, {{950, 450}, {950, 550}}},
       // sqrt(3) + 0.5 = 2.23: two columns, start one thumb up and left.
       {3, {{900, 400}, {1000, 400}, {900, 500}}},
       // Two columns, three rows: the third row lies below the old centre.
       {6, {{900, 400}, {1000, 400}, {900, 500}, {1000, 500}, {900, 600}, {1000, 600}}},
       {7, {{850, 350}, {950, 350}, {1050, 350}, {850, 450}, {950, 450}, {1050, 450}, {850, 550}}},
+      // sqrt(12) + 0.5 = 3.96: the last count with three columns, over four rows.
+      {12,
+       {{850, 350}, {950, 350}, {1050, 350},
+        {850, 450}, {950, 450}, {1050, 450},
+        {850, 550}, {950, 550}, {1050, 550},
+        {850, 650}, {950, 650}, {1050, 650}}},
+      // sqrt(13) + 0.5 = 4.11: four columns, start two thumbs up and left.
+      {13,
+       {{800, 300}, {900, 300}, {1000, 300}, {1100, 300},
+        {800, 400}, {900, 400}, {1000, 400}, {1100, 400},
+        {800, 500}, {900, 500}, {1000, 500}, {1100, 500},
+        {800, 600}}},
   };
   for (const auto& c : cases) {
     TestCanvas canvas;
     AddAroundCentre(canvas, c.members);
     ArrangeImages(canvas.view, -1);
-    for (int i = 0; i < c.members; ++i) {
-      EXPECT_EQ(canvas[i].position.x, c.places[i].first) << c.members << " #" << i;
-      EXPECT_EQ(canvas[i].position.y, c.places[i].second) << c.members << " #" << i;
-      // Arranging also makes each new position the member's home.
-      EXPECT_EQ(canvas[i].home.x, canvas[i].position.x);
-      EXPECT_EQ(canvas[i].home.y, canvas[i].position.y);
-    }
+    SCOPED_TRACE(testing::Message() << c.members << " members");
+    // Arranging also makes each new position the member's home.
+    ExpectPlaces(canvas, c.places);
     // No drag was running before, and none is left behind.
     EXPECT_EQ(canvas.dragMode, DragNone);
   }
@@ -81,6 +108,11 @@
   EXPECT_EQ(canvas[0].position.y, 500);
   EXPECT_EQ(canvas[1].position.x, 1100);
   EXPECT_EQ(canvas[1].position.y, 500);
+  // As on the grid, each new position is also the member's home.
+  for (const Image* image : canvas.images) {
+    EXPECT_EQ(image->home.x, image->position.x);
+    EXPECT_EQ(image->home.y, image->position.y);
+  }
   const double headings[] = {0, 1.5952, 1.5952 + 1.1280};
   for (int i = 1; i < 4; ++i) {
     const double dx = canvas[i].position.x - canvas[i - 1].position.x;
@@ -98,8 +130,25 @@
   ArrangeImages(canvas.view, -1);
   // On the spiral a single member stays where it was, whereas the grid shifts it half a thumb up
   // and left.
-  EXPECT_EQ(canvas[0].position.x, 33);
-  EXPECT_EQ(canvas[0].position.y, 44);
+  ExpectPlaces(canvas, {{33, 44}});
+}
+
+TEST(ArrangeImages, GridStepsFollowTheAppliedThumbSize) {
+  ScopedThumbSize thumb(40);
+  TestCanvas canvas;
+  AddAroundCentre(canvas, 3);
+  ArrangeImages(canvas.view, -1);
+  // Two columns of 40, so the grid starts 40 up and left of the centre.
+  ExpectPlaces(canvas, {{960, 460}, {1000, 460}, {960, 500}});
+}
+
+TEST(ArrangeImages, SpiralStepsFollowTheAppliedThumbSize) {
+  ScopedThumbSize thumb(40);
+  ScopedSpiral spiral;
+  TestCanvas canvas;
+  AddAroundCentre(canvas, 2);
+  ArrangeImages(canvas.view, -1);
+  ExpectPlaces(canvas, {{1000, 500}, {1040, 500}});
 }
 
 TEST(ArrangeImages, MembersAreTheSelectedPicturesOfTheGroupAsked) {
@@ -111,15 +160,35 @@
   canvas.camera.currentX = 77;
   ArrangeImages(canvas.view, 2);  // only picture 2
   // Picture 1 is in group 2 but not selected, so only picture 2 counts; it moves half a thumb,
-  // from 2000 to 1950.
-  EXPECT_EQ(canvas[2].position.x, 1950);
-  EXPECT_EQ(canvas[0].position.x, 0);
-  EXPECT_EQ(canvas[1].position.x, 500);
+  // both up and left, from (2000, 0) to (1950, -50).
+  ExpectPlaces(canvas, {{0, 0}, {500, 0}, {1950, -50}});
   EXPECT_EQ(canvas.camera.currentX, 77);  // a selection: the camera stays
 
   ArrangeImages(canvas.view, 1);  // picture 0, selected and of group 1
   // Picture 0 alone is arranged: 0 − 50 = −50.
-  EXPECT_EQ(canvas[0].position.x, -50);
+  // Picture 2 is still selected, but of the other group, and keeps its place.
+  ExpectPlaces(canvas, {{-50, -50}, {500, 0}, {1950, -50}});
+}
+
+TEST(ArrangeImages, WithNothingSelectedTheWholeGroupIsArranged) {
+  TestCanvas canvas;
+  canvas.Add(0, 0).group = 1;
+  canvas.Add(500, 0).group = 2;
+  canvas.Add(2000, 0).group = 2;
+  ArrangeImages(canvas.view, 2);
+  // Pictures 1 and 2 make one column around the centre of their box, (1250, 0).
+  ExpectPlaces(canvas, {{0, 0}, {1200, -50}, {1200, 50}});
+}
+
+TEST(ArrangeImages, ASelectionIsArrangedAcrossGroups) {
+  TestCanvas canvas;
+  canvas.Add(0, 0).group = 1;
+  canvas.Add(500, 0).group = 2;
+  canvas.Add(2000, 0).group = 2;
+  canvas.Select({0, 2});
+  ArrangeImages(canvas.view, -1);
+  // Pictures 0 and 2 make one column around (1000, 0); picture 1 is not selected and stays.
+  ExpectPlaces(canvas, {{950, -50}, {500, 0}, {950, 50}});
 }
 
 TEST(ArrangeImages, NoMemberMovesNothingButTheDragAndFlagsStillRun) {
@@ -131,8 +200,8 @@
   // Group 2 holds no selected picture, yet the call still returns DragMoveImages, the drag it
   // began and ended.
   EXPECT_EQ(ArrangeImages(canvas.view, 2), DragMoveImages);
-  EXPECT_EQ(canvas[0].position.x, 10);
-  EXPECT_EQ(canvas[1].home.x, 300);  // the move drag's end made targets home
+  // Nothing moved, and the move drag made targets home, also for picture 1.
+  ExpectPlaces(canvas, {{10, 20}, {300, 20}});
   EXPECT_EQ(canvas.redrawFlags, RedrawRelaxLayout | RedrawFrame);
   EXPECT_EQ(canvas.dragMode, DragNone);
   // With nothing moved, the layout is not marked as changed.
@@ -162,6 +231,30 @@
   // The return keeps the full tag-row mode, offset included.
   EXPECT_EQ(ArrangeImages(canvas.view, -1), DragTagRow + 3);
   EXPECT_EQ(canvas.dragMode, DragNone);
+  // The picture is arranged all the same, and its new place is its home.
+  ExpectPlaces(canvas, {{-50, -50}});
+}
+
+TEST(LayOutAroundCentre, GridFollowsTheOrderOfTheList) {
+  TestCanvas canvas;
+  canvas.Add(0, 0);
+  canvas.Add(600, 0);
+  canvas.Add(0, 400);
+  canvas.Add(5000, 5000);
+  LayOutAroundCentre({&canvas[2], &canvas[0], &canvas[1]});
+  // The box of the three is centred on (300, 200), so two columns start at (200, 100), with
+  // picture 2 first. Picture 3 is not in the list: it neither moves nor widens the box.
+  ExpectPlaces(canvas, {{300, 100}, {200, 200}, {200, 100}, {5000, 5000}});
+}
+
+TEST(LayOutAroundCentre, SpiralFollowsTheOrderOfTheList) {
+  ScopedSpiral spiral;
+  TestCanvas canvas;
+  canvas.Add(0, 0);
+  canvas.Add(600, 400);
+  LayOutAroundCentre({&canvas[1], &canvas[0]});
+  // Picture 1 leads and takes the centre; picture 0 follows one thumb to its right.
+  ExpectPlaces(canvas, {{400, 200}, {300, 200}});
 }
 
 TEST(EndDrag, WithAutoOrderADroppedPictureJoinsTheClusterItTouchesAndOthersGiveWay) {
@@ -191,7 +284,7 @@
       // Without AutoOrder nothing else moves, and the drop point becomes the dropped picture's
       // home.
       EXPECT_FLOAT_EQ(apart, 220);
-      EXPECT_EQ(dropped.home.x, 200);
+      ExpectPlaces(canvas, {{0, 0}, {100, 100}, {200, 200}, {420, 200}});
     }
   }
 }
